The comparison of Base64C with OpenSSL covers random bytes of up to 300 bytes and reads back the text alone. A block from EncodeBlock is never held against OpenSSL, and neither is an input long enough to reach the 4096-byte steps in which the buffers grow. A mistake in the block's size or at a buffer edge could therefore go unnoticed. Please compare both the text and the block with OpenSSL, for the lengths up to 300 and for lengths around the capacity steps. Also check that EncodeBlock answers 0 for a block that is already freed, and that the encoder still works afterwards.

The loop in EveryLengthUpTo300MatchesOpenSsl draws 300 random bytes, encodes each prefix with one Base64C object and compares GetText with what OpenSSL produces. That is a good check of the group arithmetic and the padding, but it covers one of two ways to get a result. EncodeBlock never takes part in the loop, although it has its own step of putting the characters into a new block of exactly the right size.

The lengths are the second limit. The class documents that a request for n bytes gives (n / 4096 + 1) * 4096 bytes, and a loop that stops at 300 stays inside the first step of both buffers. Errors of one byte in a capacity calculation tend to show where a step is just reached, so that is where I want contents compared, and not only capacities.

An input of 5 bytes shows the first gap. Under the present loop it gives a text of 8 characters, which is compared, and no block is made. If EncodeBlock returned 9 bytes by counting the terminator, this loop would still pass. With the new helper the same input also goes through EncodeBlock, BlockBytes returns all the bytes that the block records, and a ninth byte makes the comparison with the 8 expected characters fail.

An input of 3072 bytes shows the second gap. The present loop never gets there. It gives 1024 groups of three bytes and therefore 4096 characters, so the terminator sits at index 4096, the first byte past one step. The header promises room for twice the count, which is 6144 bytes here and needs two steps, so the text should fit. An output buffer sized from the character count without the terminator would be caught best at this length, at least under a memory checker, and a damaged text would fail the plain comparison as well.

I put the comparison into a helper, ExpectOpenSslTextAndBlock, because the short lengths and the step lengths need the same checks. Copying the block calls into each loop would work, but then the two loops could drift apart. The helper computes the OpenSSL text once, checks GetText and TextLength after Encode, and then checks the block. It passes 1 as the free flag, so the input block is handed over, and it copies the result out and frees it before the last assertion. That way a wrong result does not also leak the returned block.

A fatal assertion inside a helper only returns from the helper. The present loop stops at the first wrong length, and I want to keep that, because hundreds of repeated failures help nobody. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE. The length that the old assertion streamed into its message moves into a SCOPED_TRACE, so a failure still names it. The random bytes come from a second small helper with the same seed, 7, so the 300 bytes are the same ones that the loop uses today.

For the longer inputs I choose four edges derived from BASE64_CAPACITY_STEP and test one byte below, at and above each. Half a step is 2048 bytes, where the doubled count reaches 4096. Three quarters of a step is the 3072 case above. One and two whole steps are where the input buffer itself moves on. Testing every length up to 8193 would cover these too, but it would spend most of its work on lengths that add nothing.

Whether the buffers are new or already large matters at these edges. A fresh object has just the capacity that the length asks for, so it is the one that shows a buffer that is too small. An object that has already encoded the longest input has room to spare, so it is the one that shows leftovers of an earlier text. I run each length through both, and the reused object starts with all 8193 bytes for that reason.

The remaining case is a block that does not lock. The present checks pass block 0, which is probably refused before anything tries to lock it. The header also promises 0 for a block that cannot be locked, and the memory block functions say that a freed handle is refused. I allocate a block, free it and pass its id straight to EncodeBlock, with no allocation in between, so the id cannot have been given to another block. I pass 0 as the flag, because the effect of a second free on the counter is a separate question. Afterwards the same object encodes "abcd" both ways, which shows that the refusal leaves it usable.

All the expected values come either from OpenSSL or from what the headers state, so the new checks should hold with the encoder as it stands. I leave capacities out of the new checks, because this addition is about the contents. The opening comment gains a sentence saying why the text and the block are both compared.

@@ -3,7 +3,8 @@
  * and memory blocks. Encode fills a text that is read back through GetText and TextLength, while
  * EncodeBlock returns a block of its own that the test must free. The same Base64C object takes
  * many inputs in a row, so anything left over from an earlier text would show in a later
- * comparison.
+ * comparison. The comparisons with OpenSSL look at the text and at the block, since either one
+ * could be wrong alone.
  */
 #include "transmit/base64.h"
 
@@ -27,6 +28,29 @@
   const int n = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
   return std::string(reinterpret_cast<const char*>(text.data()), n);
+}
+
+// The same bytes in every run, so a length that fails once fails again.
+std::string RandomBytes(std::size_t size) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
+
+// Encodes input as a text and as a block and compares both with OpenSSL's text. A failed ASSERT
+// only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectOpenSslTextAndBlock(Base64C& base64, const std::string& input) {
+  SCOPED_TRACE("input length " + std::to_string(input.size()));
+  const std::string expected = OpenSslBase64(input);
+  ASSERT_TRUE(base64.Encode(input.data(), static_cast<std::uint32_t>(input.size())));
+  ASSERT_EQ(std::string(base64.GetText()), expected);
+  ASSERT_EQ(base64.TextLength(), expected.size());
+  const MemBlock block = base64.EncodeBlock(BlockOf(input), 1);
+  ASSERT_NE(block, 0u);
+  const std::string fromBlock = BlockBytes(block);
+  MemBlockFree(block);
+  ASSERT_EQ(fromBlock, expected);
 }
 
 struct Case {
@@ -63,14 +87,10 @@
 }
 
 TEST(Base64Test, EveryLengthUpTo300MatchesOpenSsl) {
-  std::mt19937 random(7);
-  std::string bytes(300, '\0');
-  for (char& b : bytes) b = static_cast<char>(random());
+  const std::string bytes = RandomBytes(300);
   Base64C base64;
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
-    const std::string input = bytes.substr(0, n);
-    ASSERT_TRUE(base64.Encode(input.data(), static_cast<std::uint32_t>(n)));
-    ASSERT_EQ(std::string(base64.GetText()), OpenSslBase64(input)) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenSslTextAndBlock(base64, bytes.substr(0, n)));
   }
 }
 
@@ -101,6 +121,25 @@
   EXPECT_EQ(other.OutputCapacity(), 12288u);
 }
 
+TEST(Base64Test, LengthsAroundTheCapacityStepsMatchOpenSsl) {
+  // At half a step the doubled count reaches 4096. Three quarters of a step, 3072 bytes, give 4096
+  // characters, so the terminator is the first byte past a step. The others are whole input steps.
+  const std::uint32_t edges[] = {BASE64_CAPACITY_STEP / 2, BASE64_CAPACITY_STEP / 4 * 3,
+                                 BASE64_CAPACITY_STEP, BASE64_CAPACITY_STEP * 2};
+  const std::string bytes = RandomBytes(BASE64_CAPACITY_STEP * 2 + 1);
+  // The longest input comes first here, so the shorter ones meet buffers that held more.
+  Base64C reused;
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenSslTextAndBlock(reused, bytes));
+  for (const std::uint32_t edge : edges) {
+    for (std::uint32_t n = edge - 1; n <= edge + 1; ++n) {
+      const std::string input = bytes.substr(0, n);
+      Base64C fresh;
+      ASSERT_NO_FATAL_FAILURE(ExpectOpenSslTextAndBlock(fresh, input));
+      ASSERT_NO_FATAL_FAILURE(ExpectOpenSslTextAndBlock(reused, input));
+    }
+  }
+}
+
 TEST(Base64Test, EncodeBlockFreesTheInputOnlyWithTheFlag) {
   Base64C base64;
   EXPECT_EQ(base64.EncodeBlock(0, 1), 0u);
@@ -118,4 +157,15 @@
   MemBlockFree(text);
 }
 
+TEST(Base64Test, EncodeBlockAnswersZeroForAFreedBlock) {
+  Base64C base64;
+  const MemBlock stale = BlockOf("abcd");
+  ASSERT_NE(stale, 0u);
+  MemBlockFree(stale);
+  // No block is allocated in between, so the id cannot belong to a new one.
+  EXPECT_EQ(base64.EncodeBlock(stale, 0), 0u);
+  // The refusal leaves the encoder usable.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenSslTextAndBlock(base64, "abcd"));
+}
+
 }  // namespace
